The macro window tests state their two-macro sample list once as names and twice more as a bare count of 2. State it in one place and have both tests compare the recorder's macros with it, so a renamed or reordered macro fails.

`BeforeShow` builds the macro file from the names "un" and "deux", written directly in its loop. The two tests then check the recorder with `Count()` equal to 2, one after the settings are applied and one after the manager dialog is cancelled. The number 2 is the length of the list in the loop, but nothing connects them, so a change to the sample data means correcting three places. The check is also weaker than the comment "cancelled: untouched" suggests, because a count says nothing about which macros remain.

I want the fixture to hold the names once, as `MacroNames`, and to write the file from that list. A small fixture function, `RecorderMacroNames`, collects the names from the recorder in its order, and both tests compare the two lists. A shared constant for the count would remove the repeated number, but the names would still go unchecked. Repeating a name loop in each test would only replace one duplication with another.

Suppose the recorder holds "deux" then "un". Today `Count()` is 2 and both checks pass; with the lists compared, both fail and the names appear in the message. Suppose instead that a third name is added to the sample data. Today both checks fail against 2 until someone corrects them, whereas the new comparison follows the list. Equal lists have equal lengths, so the existing count check is not loosened.

The macro file format stores each macro's name in sequence, so the names should come back in the order they were written. `MacroNames` is a member with an initialiser, so it is ready before the fixture's set-up calls `BeforeShow`. The first test still asserts that the recorder exists before it reads the names, and the second test dereferences the recorder without a check, as it does now. The comment in `BeforeShow` should refer to the list instead of repeating that there are two macros.

@@ -22,13 +22,24 @@
 class MacroWindowTest : public MainFormTest
 {
 protected:
+    // The macros of the file, in order.
+    const QStringList MacroNames {QStringLiteral("un"), QStringLiteral("deux")};
+    // The names of the macros the window's recorder holds, in order.
+    QStringList RecorderMacroNames() const
+    {
+        const TecMacroRecorder *recorder = Form->ecMacroRecorder1();
+        QStringList names;
+        for (int i = 0; i < recorder->Count(); ++i)
+            names << recorder->Macros(i)->Name();
+        return names;
+    }
     void BeforeShow() override
     {
-        // A file of two macros, named by the settings, read when the settings apply.
+        // A file of the macros in MacroNames, named by the settings, read when the settings apply.
         TMacroList macros;
-        for (const char *name : {"un", "deux"}) {
+        for (const QString &name : MacroNames) {
             auto macro = std::make_unique<TMacroRecord>();
-            macro->SetName(QString::fromLatin1(name));
+            macro->SetName(name);
             macros.push_back(std::move(macro));
         }
         // The macro file is written before the settings are applied, because AppliquerConfig is
@@ -49,7 +60,7 @@
     TecMacroRecorder *recorder = Form->ecMacroRecorder1();
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->NomFichier(), MacroFile);
-    EXPECT_EQ(recorder->Count(), 2);
+    EXPECT_EQ(RecorderMacroNames(), MacroNames);
     // Opening b.txt after a.txt must move the recorder to the second editor; checking after each
     // opening shows that it follows the change.
     TMDIChild *first = Open("a.txt", "a\n");
@@ -80,7 +91,7 @@
     });
     modify->trigger();
     EXPECT_EQ(shown, "TMacrosEditDlg");
-    EXPECT_EQ(Form->ecMacroRecorder1()->Count(), 2); // cancelled: untouched
+    EXPECT_EQ(RecorderMacroNames(), MacroNames); // cancelled: untouched
 }
 
 } // namespace
